The rule passed to Encode may override the pixel format, but the scene is always drawn as planar 4:2:0. A 4:2:2 or 4:4:4 picture gets only part of its chroma filled, and NV12 or grey makes the drawing write to a plane that does not exist. Cameras commonly use these layouts, so the benchmarks should be able to measure them. The same scene should be drawn correctly in 8-bit planar, semi-planar and grey formats. Formats the scene cannot be drawn in should give an empty stream, as a missing encoder does. Existing 4:2:0 streams must not change.

Encode promises something that the drawing does not keep. The comment above `regle(c)` says that the rule runs after the defaults and may override them, the pixel format included, and that the frame takes its format from the context. Dessine, however, never looks at that format: it writes planes 1 and 2 at half the width and half the height, whatever layout the frame has.

For planar formats with more chroma the result is a damaged picture. Take `yuv422p` at the scene's size of 1280 x 960, where each chroma plane is 640 samples wide and 960 rows high. The present loops stop at `kHauteur / 2`, so they fill rows 0 to 479 and leave the rest with whatever the buffer held. The ramp of plane 2 is also squeezed into the upper half, because row 479 already gets 128 + 29 - 15 = 142, the value meant for the bottom of the picture.

With `yuv444p` the same thing happens in both directions. The loops cover 640 of 1280 columns and 480 of 960 rows, so only a quarter of each chroma plane is drawn. An encoder would then spend bits on leftover memory, and a measurement on that stream would say little about a camera scene.

Formats with fewer planes fare worse. NV12 interleaves both chroma components in plane 1 and has no plane 2, so the second pass of the loop writes through a null pointer. A grey picture has no plane 1 either, and the first pass already fails. Three-plane formats deeper than 8 bits have no missing plane, but the byte-wise writes put two luma values into one 16-bit sample.

The library already describes all this in `AVPixFmtDescriptor`: the two subsampling shifts and, for each component, its plane, step, offset and depth. I draw the chroma from that description instead of listing formats in a switch. One loop then handles planar and semi-planar layouts, since the step is 1 in the first case and 2 in the second, while the offset selects the right byte of each pair. NV21 comes out correctly for the same reason, as only its offsets are swapped.

The ramps must stay tied to the scene and not to the plane size. I therefore shift the chroma position back to full-size pixels and divide by 32, where the present code divides a half-size position by 16. For 4:2:0 the two are identical: at x = 320 the present line computes 320 >> 4 = 20 and the new one (320 << 1) >> 5 = 20, so both store 128. In `yuv422p`, row 479 of plane 2 now gets 128 + 14 - 15 = 127, and 142 is reached at the bottom, in row 959. In `yuv444p`, column 639 of plane 1 gets 127 and column 1279 gets 147.

That equality matters because the benchmarks already encode H.264, MPEG-4 and motion JPEG streams through this function, and at least the MPEG-4 rule sets nothing at all. Their input pictures must stay the same byte for byte, or old and new measurements stop being comparable. The full-range `yuvj420p` variant, which a motion JPEG rule probably picks, has the same shifts, planes and steps as `yuv420p`, so it gets the same samples too.

I considered drawing in 4:2:0 as now and letting libswscale convert to the requested format, since the library is already in use here. That would add a conversion step with its own rounding and an extra frame and context to manage, and the chroma would be upsampled instead of drawn. A format parameter on Encode would be no better: the rule already carries the choice, and the signature is shared with the benchmarks.

Some formats still cannot carry the scene as it is drawn: packed YUV, RGB, palette, alpha and anything that is not 8 bits deep. Dessine returns nothing, so it is a poor place to refuse them. Encode already has a way to say that there is no stream, which is to free the context and return a Flux with only its name filled. I put the check in front of `avcodec_open2` in the same condition, so both failures share one cleanup path. A caller whose rule picks such a format now gets an empty stream where it used to get a meaningless one or a crash.

The check, `FormatDessinable`, asks for exactly what the drawing relies on. Luma must sit in plane 0 with a step of 1, because the background and the squares are written there byte by byte. Every component must have a depth of 8 and no shift, and chroma must lie outside plane 0, which rules out the packed layouts. The component count must be 1 or 3, which excludes alpha. Palette formats need their flag tested explicitly, since a `pal8` picture otherwise looks just like a grey one. An unknown format has no descriptor and is refused.

Dessine is also declared for use on its own, so it may meet a frame whose format was never set. Today such a frame is drawn as 4:2:0, and I keep that by falling back to the `yuv420p` descriptor when the lookup gives null. A grey frame has one component, so the chroma loop simply does not run. The squares need no change, because they only touch plane 0.

A test should first pin the 4:2:0 samples, including 108 and 147 at the two ends of plane 1 and 113 and 142 at those of plane 2. The same end values should then hold in `yuv422p` and `yuv444p`, and in the interleaved bytes of `nv12`, where Cb takes the even positions and Cr the odd ones. For Encode, a rule that picks `yuv420p10le` or `yuyv422` should give empty `octets` and `debuts`. Which of the accepted formats a given encoder takes is still decided by `avcodec_open2`, so an encoding test has to choose a pair that the installed library supports.

@@ -1,6 +1,7 @@
 /*
- * Draws a synthetic 4:2:0 scene, encodes it into one in-memory byte stream with the offset of each
- * packet, and decodes such a stream back as the reference. OuvrePlain must run before either
+ * Draws a synthetic scene, in 4:2:0 or another 8-bit layout with luma alone in its plane, encodes
+ * it into one in-memory byte stream with the offset of each packet, and decodes such a stream
+ * back as the reference. OuvrePlain must run before either
  * decoding function and FermePlain after it. The cut packets stay in EtatPlain across a close and
  * reopen, so a benchmark can repeat rounds without cutting them again, and the caller frees them
  * at the end.
@@ -11,7 +12,32 @@
 #include <cstring>
 #include <thread>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace bench {
+
+namespace {
+
+// Draws chroma component p of the scene: 1 goes from 108 to 147 across the width, 2 from 113 to
+// 142 down the height. Positions are scaled back to full-size pixels first, so the ramps are the
+// same at every subsampling. In a semi-planar picture both components share plane 1; the step
+// and the offset then pick the bytes of one of them.
+void DessineChroma(AVFrame* f, const AVPixFmtDescriptor& d, int p) {
+  const AVComponentDescriptor& comp = d.comp[p];
+  const int sx = d.log2_chroma_w;
+  const int sy = d.log2_chroma_h;
+  for (int y = 0; y < (kHauteur >> sy); ++y) {
+    std::uint8_t* l = f->data[comp.plane] +
+                      static_cast<std::ptrdiff_t>(y) * f->linesize[comp.plane] + comp.offset;
+    for (int x = 0; x < (kLargeur >> sx); ++x)
+      l[x * comp.step] = static_cast<std::uint8_t>(
+          128 + (p == 1 ? ((x << sx) >> 5) - 20 : ((y << sy) >> 5) - 15));
+  }
+}
+
+}  // namespace
 
 
 void Dessine(AVFrame* f, int i) {
@@ -27,15 +53,12 @@
       l[x] = static_cast<std::uint8_t>(40 + bloc + ((x + y) >> 4) + ((x * 7 + y * 3) & 15));
     }
   }
-  // The chroma planes are half size both ways: plane 1 goes from 108 to 147 across the width,
-  // plane 2 from 113 to 142 down the height.
-  for (int p = 1; p < 3; ++p) {
-    for (int y = 0; y < kHauteur / 2; ++y) {
-      std::uint8_t* l = f->data[p] + static_cast<std::ptrdiff_t>(y) * f->linesize[p];
-      for (int x = 0; x < kLargeur / 2; ++x)
-        l[x] = static_cast<std::uint8_t>(128 + (p == 1 ? (x >> 4) - 20 : (y >> 4) - 15));
-    }
-  }
+  // The frame's format says where the chroma lies; a grey picture has one component and so none
+  // to draw. A frame whose format was never set counts as 4:2:0.
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (d == nullptr) d = av_pix_fmt_desc_get(AV_PIX_FMT_YUV420P);
+  for (int p = 1; p < d->nb_components; ++p) DessineChroma(f, *d, p);
+  // The squares are drawn in plane 0 alone, so they do not depend on the chroma layout.
   const int carres[2][4] = {{100 + i * 9, 200, 160, 5}, {900 - i * 6, 600 + (i % 20) * 4, 96, 3}};
   for (const auto& c : carres) {
     // The double modulo keeps x0 in range when the position goes negative: for the second square
@@ -48,6 +71,28 @@
             static_cast<std::uint8_t>(220 - ((x ^ y) & c[3] * 8));
   }
 }
+
+namespace {
+
+// Whether Dessine can fill a picture of this format: 8 bits per sample, luma alone in plane 0
+// and the chroma, if any, in other planes. That takes in planar (yuv420p, yuv422p, yuv444p),
+// semi-planar (nv12, nv21) and grey pictures, and leaves out packed, RGB, palette, alpha and
+// deeper ones.
+bool FormatDessinable(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  if (d == nullptr) return false;
+  // Without its flag, a palette picture would look like a grey one.
+  if ((d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return false;
+  if (d->nb_components != 1 && d->nb_components != 3) return false;
+  if (d->comp[0].plane != 0 || d->comp[0].step != 1) return false;
+  for (int p = 0; p < d->nb_components; ++p) {
+    if (d->comp[p].depth != 8 || d->comp[p].shift != 0) return false;
+    if (p > 0 && d->comp[p].plane == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Flux Encode(const std::string& nom, const char* encodeur, int pictures,
             void (*regle)(AVCodecContext*)) {
@@ -65,9 +110,10 @@
   c->max_b_frames = 0;
   c->bit_rate = 4000000;
   // Runs after the defaults and before the open, so it can override them, the pixel format
-  // included; the frame below therefore takes its format from the context.
+  // included; the frame below therefore takes its format from the context. A format that Dessine
+  // cannot fill gives an empty stream, as a failed open does.
   regle(c);
-  if (avcodec_open2(c, codec, nullptr) < 0) {
+  if (!FormatDessinable(c->pix_fmt) || avcodec_open2(c, codec, nullptr) < 0) {
     avcodec_free_context(&c);
     return f;
   }
